The dump of a trained model shows only part of what a defined user slot holds. It lists stroke lengths, angles and directions, but nothing of the slot's HMM and none of the stored relative positions of a multi-stroke symbol. It also shortens or pads the stroke list without comment when the stored stroke count is outside 1 to 15. Someone working out why a trained symbol is not matched therefore lacks half the picture. For each defined slot, please also show a compact summary of the HMM, the relative positions, and a remark when the count is out of range. Lines printed today should keep their text.

dumpModel walks the user slots of a TrainedModelType and, for a defined slot, prints a header with the stroke count and total length, followed by the strokes. Once the stroke loop ends, it moves on to the next slot. The same record also holds vTrainedHMMModel, one HMMParamSetFLOAT per slot, and the dump never touches it. The HMM is probably what decides most of a match, so a slot that looks healthy in the dump can still hold a useless model.

The second gap is smaller. CustGestVarContainer stores aTrainedRelPos beside the angles and directions, and only the latter two reach the output. The third is the stroke count. The header prints the stored value as it is, while the loop runs over a value clamped to 1..VAM_MAX_STROKES. The code comment explains this, but whoever reads the output sees a count and a list that disagree, with no explanation.

I don't want to print the whole HMM. mSObsMat alone has 64 rows of 4 values, which would bury the rest of the slot under 256 numbers. What helps a reader is one line per state: the prior, the minimum median, the row of transitions, and which code vector the state favours most. For the last item, a scan down the state's column for the largest value is enough, and it gives the same answer whether the column holds probabilities or their logarithms. On a tie the lowest index wins, which keeps the output deterministic.

The path centroids are only 12 pairs, so they can be printed in full on a single line in stored order. I use %.3f for them, as the lengths do. For the state values I prefer %.4g: a transition of 0.00012 would come out as 0.000 under %.3f, which looks like a forbidden transition, while %.4g prints 0.00012. It also keeps the width of each number small whatever the buffer contains, so the 256-byte line buffer is not a concern.

I could append the relative position to the existing stroke line, next to the direction, but then that line's text changes for anyone who searches or compares the output. A separate line after the strokes avoids this. The same reasoning applies to the count remark, which gets its own line between the header and the strokes. The strokes command writes the returned string straight to standard output, so it needs no change to show the extra lines.

Take a defined slot with a stored count of 20. At present the header says 20 and the loop then lists strokes 0 to 14, with nothing to say why five are absent. With the remark, the line "  stroke count outside 1..15, 15 listed" comes before the same fifteen strokes. With a stored count of 0, the present code lists one stroke under a header that says 0, and the new line reads "  stroke count outside 1..15, 1 listed". Comparing n with g.nNumStrokes covers both ends, because they are equal exactly when the clamp did nothing.

For the HMM, suppose state 0 has prior 1, minimum median 0.25, transitions 0.9, 0.1, 0 and 0, and its largest observation value 0.0625 in row 17. Today none of that appears. Afterwards the slot contains "  state 0: prior 1, min median 0.25, strongest code 17 (0.0625), transitions 0.9 0.1 0 0", followed by the other three states and the path line.

The relative positions follow the condition the loop already uses for angles and directions, g.nNumStrokes > 1, and run over the clamped n, so a damaged count cannot push the index past aTrainedRelPos. A single-stroke slot gets no such line, since there is no second stroke to relate it to. The HMM summary has no bound that depends on stored data: all its loops use fixed array sizes. If the buffer contains NaN, the comparison in the column scan is simply false and the index stays valid, and a NaN in row 0 of the column is itself printed as nan, which is a useful sign of a bad buffer.

I put the HMM output in a helper with internal linkage, because the slot loop is long enough already and the column scan is a separate small question. dumpModel keeps its signature, so nothing that calls it has to change. The comment on its declaration mentions strokes, lengths, angles and directions; that remains true but is no longer the full list, and it can be extended separately.

A test can fill a zeroed TrainedModelType by hand, mark one slot as defined and look for the state line above, the path line, and the relative positions for a count of 2. It should also use counts of 0 and 20 to check both remarks, counts of 1 and 15 to check that no remark appears, and an all-equal observation column to check that code 0 is reported. It is also worth checking that a slot whose vDefinedSymbols entry is 0 produces no state lines.

@@ -1,6 +1,6 @@
 // User symbols on the host: drawings to the engine's training record, the
 // classifier's reference thresholds, training into a model buffer and a
-// readable dump of one.
+// readable dump of one, with a summary of its trained HMMs.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +9,43 @@
 #include "strokes.h"
 
 namespace strokes {
+namespace {
+
+// The row of mSObsMat that holds the largest value of the state's column; on a tie the lowest.
+int strongestCode(const HMMParamSetFLOAT& h, int state) {
+  int best = 0;
+  for (int c = 1; c < VAM_NUM_CODE_VECTORS; ++c) {
+    if (h.mSObsMat[c][state] > h.mSObsMat[best][state]) best = c;
+  }
+  return best;
+}
+
+// One line per state and one with the path centroids in stored order. Of the observation matrix
+// only each state's strongest code vector is named. The state values are printed with %.4g, so
+// that a small transition such as 0.00012 does not read as 0.
+void appendHmm(const HMMParamSetFLOAT& h, std::string& s) {
+  char line[256];
+  for (int i = 0; i < VAM_NUM_STATES; ++i) {
+    const int c = strongestCode(h, i);
+    std::snprintf(line, sizeof(line), "  state %d: prior %.4g, min median %.4g, strongest code %d (%.4g), transitions",
+                  i, static_cast<double>(h.vPrior[i]), static_cast<double>(h.vectMinMedians[i]), c,
+                  static_cast<double>(h.mSObsMat[c][i]));
+    s += line;
+    for (float t : h.mTransMat[i]) {
+      std::snprintf(line, sizeof(line), " %.4g", static_cast<double>(t));
+      s += line;
+    }
+    s += "\n";
+  }
+  s += "  path";
+  for (const auto& p : h.vfPathCentroids) {
+    std::snprintf(line, sizeof(line), " (%.3f, %.3f)", static_cast<double>(p[0]), static_cast<double>(p[1]));
+    s += line;
+  }
+  s += "\n";
+}
+
+}  // namespace
 
 StrokeClassifierParams referenceClassifierParams() { return referenceRoadConfig().cfg.sStrokeParams.sClassifierParams; }
 
@@ -52,6 +89,7 @@
   return true;
 }
 
+// Per defined slot: the strokes, for several strokes their relative positions, then the HMM.
 std::string dumpModel(const TrainedModelType& m) {
   std::string s;
   char line[256];
@@ -70,8 +108,13 @@
     s += line;
     // The line above prints the stored count as it is, but the loop bounds it to
     // 1..VAM_MAX_STROKES, which keeps k below VAM_MAX_STROKES whatever the model holds. A count of
-    // 0 still lists one stroke.
+    // 0 still lists one stroke. Where the two differ, a line says how many strokes are listed.
     const int n = g.nNumStrokes < 1 ? 1 : (g.nNumStrokes > VAM_MAX_STROKES ? VAM_MAX_STROKES : g.nNumStrokes);
+    if (n != g.nNumStrokes) {
+      std::snprintf(line, sizeof(line), "  stroke count outside 1..%d, %d listed\n", static_cast<int>(VAM_MAX_STROKES),
+                    n);
+      s += line;
+    }
     for (int k = 0; k < n; ++k) {
       if (g.nNumStrokes > 1) {
         std::snprintf(line, sizeof(line), "  stroke %d: length %.3f, angle %.1f, direction (%d, %d)\n", k,
@@ -84,6 +127,16 @@
       }
       s += line;
     }
+    if (g.nNumStrokes > 1) {
+      s += "  relative positions";
+      for (int k = 0; k < n; ++k) {
+        std::snprintf(line, sizeof(line), " (%d, %d)", static_cast<int>(g.aTrainedRelPos[k].XRelPos),
+                      static_cast<int>(g.aTrainedRelPos[k].YRelPos));
+        s += line;
+      }
+      s += "\n";
+    }
+    appendHmm(m.vTrainedHMMModel[u], s);
   }
   return s;
 }
